The strict board's transfer cases announce only the first program area, and afterwards they look at a single entry of it. Whole, incomplete and misordered transfers to the second program area or to the melody area, which is half as long, are not covered by these cases. Nor would they notice a transfer that stored part of its data wrongly or spilled into another area. Please cover transfers to all three areas, and have every transfer case check the full contents of all three areas afterwards. The existing cases and their expected complaints must stay.

The transfer test opens each case with a header for StorageArea::Save1, whatever the case is about. The blocks come from the parameter, but the area they are measured against does not. Save2 therefore appears in this table only as the source of stray blocks in ABlockForTheOtherArea, and the melody area does not appear in it at all.

That matters because the three areas differ in ways a simulated board could get wrong. Save1 starts at 0xC000 and Save2 at 0xD000, each with 64 blocks. The melody starts at 0xC800 and has only 32 blocks of the same 0x20 bytes. A board that counted to 64 for every transfer would pass every case in the present table and never finish a melody.

The check after the transfer is also narrow. It reads stored[1] and compares it with either the numbered bytes or eight 0xFF bytes. Entry 1 sits in block 0, so the stored result says nothing about blocks 1 to 63. If block 40 landed at the wrong offset, AllSixtyFourInOrder would still pass. Nothing is said about the other two areas either, although the melody begins exactly where Save1 ends.

I want both gaps closed in the same parameterised test. A separate melody fixture would be possible, but it would repeat the send loop, the 100 ms then 10 ms pacing and the comparison of the first complaint. These rules are the same for every area, so the area belongs in the case data. I add it as the last member of TransferCase with Save1 as its default, which leaves the existing rows with the meaning they have now.

StorageArea cannot name the melody, since it has only Save1 and Save2, and it belongs to the production header. I therefore use a small enum local to the test, TransferTarget, and a HeaderFor function that picks BuildProgramHeader or BuildMelodyHeader. ThenNewHeader goes through the same function, so a case can restart the transfer it is actually about.

For the stored result, I take a snapshot of both program areas and the melody before the header goes out. The expected contents are a copy of that snapshot, and the target is overwritten with the numbered data only when the case says the area is taken. All three areas are then compared whole. One comparison thus covers complete storage, a refused transfer that leaves everything alone, and spilling into a neighbour.

A snapshot alone would lose something, though. The present check pins an untouched entry to 0xFF, while a before-and-after comparison would accept any starting value. So I keep that check on the snapshot, for entry 1 of both program areas. Combined with the whole-area comparison, a refused Save1 transfer still has to leave entry 1 at eight 0xFF bytes. I make no such claim for the melody, where being unchanged is the property that counts.

The melody needs recognisable data as well. Filling it with one value would hide swapped blocks, and numbering from zero would make block 0 all zeros, which is easy to confuse with memory that was never written. I give every byte of block n the value n + 1, so block 0 holds 0x01 and block 31 holds 0x20. The program image needs no such shift for entry 1, and its highest entry, 254, holds 0xFE, so no numbered entry looks erased.

Take the melody with block 5 left out. The present table has no way to express it: the header is always for Save1, so block 0 at 0xC800 would already be the wrong block where 0xC000 was due. With the target set to Melody, blocks 0 to 4 are accepted and block 6 arrives at 0xC8C0 while block 5 at 0xC8A0 is due. The expected first complaint names those two addresses, and the melody must equal its snapshot. Later blocks then find no transfer, and those follow-up complaints stay unchecked, as they do for Save1.

The second example is a melody restart. Blocks 0 to 30 followed by a new melody header should give a complaint that the transfer to 0xC800 was left after 31 of 32 blocks. The same case for Save2 should say 0xD000 and 63 of 64. SimulatedBoard keeps the area, the block count and the number received for each transfer, so these texts should follow from the same wording as the Save1 case. I infer this from the members of that class, and running the new cases has to confirm it.

The end of an area deserves its own case, because that is where the shorter length shows. With all 32 melody blocks in order, the area must be stored without complaint. With block 31 sent twice, it must be stored and the repeat at 0xCBE0 must be refused for lacking a header. With block 31 missing, nothing is stored and nothing is complained about, since the transfer is merely unfinished.

The number lists have to know where an area ends. Except and Swapped both build on Range(0, 63), which would ask for melody blocks that do not exist. I give each a last parameter that defaults to 63, so the calls for program areas read as before and melody cases pass 31. The inline lambda that repeats block 63 becomes LastTwice, because a second copy of it for the melody would be needless duplication.

Pacing should not interfere. The loop waits 100 ms before the first report after the header and 10 ms before each later one, and the pacing table requires exactly 100 ms after the melody header and 10 ms between blocks. The existing assertion of zero pacing errors therefore applies unchanged to the new cases, and it keeps a pacing complaint from being mistaken for a protocol complaint.

What the test should pin down is an exact outcome for each area: complete and ordered means stored whole, anything else means untouched, and the first complaint names the right addresses and counts. Not every variant needs repeating for Save2, since it has the same length as Save1. Its cases cover the complete transfer, a missing block, an abandoned transfer and a block for the other area, which are enough to show its own start address in use.

@@ -135,6 +135,23 @@
     EXPECT_EQ(board.StoredClock(), TimeOfDay{});
 }
 
+// The areas a bulk transfer can fill.
+enum class TransferTarget { Save1, Save2, Melody };
+
+Payload HeaderFor(TransferTarget target) {
+    if (target == TransferTarget::Melody) return BuildMelodyHeader();
+    return BuildProgramHeader(target == TransferTarget::Save1 ? StorageArea::Save1
+                                                              : StorageArea::Save2);
+}
+
+// The melody with every byte of block n set to n + 1, so no block looks like cleared memory.
+MelodyImage NumberedMelody() {
+    MelodyImage melody{};
+    for (std::size_t i = 0; i < melody.size(); ++i)
+        melody[i] = static_cast<std::uint8_t>(i / kBlockBytes + 1);
+    return melody;
+}
+
 // The image with every entry's bytes set to its number.
 NuvoProgramManager::Image Numbered() {
     NuvoProgramManager::Image image;
@@ -147,19 +164,50 @@
     std::string name;
     // Entries are sent in the order given, after the header.
     std::vector<Payload> reports;  // after the header, at the editor's pace
-    // Whether entry 1 of Save1 holds the numbered bytes afterwards, which means the area was
-    // written.
+    // Whether the target holds the numbered bytes afterwards, which means the area was written.
     bool taken;
     // Empty means no complaint is expected at all.
     std::string firstComplaint;
+    // The area the header announces.
+    TransferTarget target = TransferTarget::Save1;
 };
 
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
 
+// Everything the board keeps from bulk transfers.
+struct Contents {
+    SimulatedBoard::ProgramArea save1;
+    SimulatedBoard::ProgramArea save2;
+    MelodyImage melody;
+};
+
+Contents ContentsOf(const SimulatedBoard& board) {
+    return {board.StoredProgram(StorageArea::Save1), board.StoredProgram(StorageArea::Save2),
+            board.StoredMelody()};
+}
+
+// Puts the numbered bytes in the target, as a transfer that was taken does.
+void StoreNumbered(Contents& contents, TransferTarget target) {
+    if (target == TransferTarget::Melody) {
+        contents.melody = NumberedMelody();
+        return;
+    }
+    auto& area = target == TransferTarget::Save1 ? contents.save1 : contents.save2;
+    const NuvoProgramManager::Image image = Numbered();
+    for (std::size_t i = 0; i < area.size(); ++i) area[i] = image[i].code;
+}
+
 class Transfers : public StrictBoard, public ::testing::WithParamInterface<TransferCase> {};
 
 TEST_P(Transfers, TakeTheAreaOnlyWithEveryBlockInOrderAtItsAddress) {
-    Send(BuildProgramHeader(StorageArea::Save1));
+    const Contents before = ContentsOf(board);
+    // The program areas start erased, so an area left alone still holds 0xFF at the end.
+    SimulatedBoard::EntryCode erased;
+    erased.fill(0xFF);
+    EXPECT_EQ(before.save1[1], erased);
+    EXPECT_EQ(before.save2[1], erased);
+
+    Send(HeaderFor(GetParam().target));
     bool first = true;
     for (const Payload& report : GetParam().reports) {
         // The first report after the header waits 100 ms and the rest wait 10 ms, the pauses the
@@ -167,12 +215,13 @@
         Send(report, first ? 100ms : 10ms);
         first = false;
     }
-    const auto stored = board.StoredProgram(StorageArea::Save1);
-    // Only entry 1 is checked: it holds 01 bytes if the area was taken, or all 0xFF if it was left
-    // erased.
-    EXPECT_EQ(stored[1], (GetParam().taken ? Numbered()[1].code : SimulatedBoard::EntryCode{
-                                                                      0xFF, 0xFF, 0xFF, 0xFF,
-                                                                      0xFF, 0xFF, 0xFF, 0xFF}));
+    // Every area is compared whole: the target changes only if it was taken, the others never.
+    Contents expected = before;
+    if (GetParam().taken) StoreNumbered(expected, GetParam().target);
+    const Contents stored = ContentsOf(board);
+    EXPECT_EQ(stored.save1, expected.save1);
+    EXPECT_EQ(stored.save2, expected.save2);
+    EXPECT_EQ(stored.melody, expected.melody);
     EXPECT_EQ(board.PacingErrors(), 0);
     const auto complaints = board.Complaints();
     // Only the first complaint is compared; any that follow are not checked.
@@ -191,6 +240,12 @@
     return blocks;
 }
 
+std::vector<Payload> MelodyBlocks(std::vector<int> numbers) {
+    std::vector<Payload> blocks;
+    for (const int n : numbers) blocks.push_back(BuildMelodyBlock(NumberedMelody(), n));
+    return blocks;
+}
+
 std::vector<int> Range(int from, int to) {
     // Both ends are included: Range(0, 63) gives the 64 numbers 0 to 63.
     std::vector<int> numbers;
@@ -198,30 +253,41 @@
     return numbers;
 }
 
-std::vector<int> Except(int skipped) {
-    std::vector<int> numbers = Range(0, 63);
-    // Erasing by index works because Range(0, 63) holds each number at its own index.
+// In the next three, last is the area's last block: 63 for a program area, 31 for the melody.
+std::vector<int> Except(int skipped, int last = 63) {
+    std::vector<int> numbers = Range(0, last);
+    // Erasing by index works because Range(0, last) holds each number at its own index.
     numbers.erase(numbers.begin() + skipped);
     return numbers;
 }
 
-std::vector<int> Swapped(int a, int b) {
-    std::vector<int> numbers = Range(0, 63);
+std::vector<int> Swapped(int a, int b, int last = 63) {
+    std::vector<int> numbers = Range(0, last);
     std::swap(numbers[static_cast<std::size_t>(a)], numbers[static_cast<std::size_t>(b)]);
     return numbers;
 }
 
-std::vector<Payload> ThenNewHeader(std::vector<Payload> reports) {
-    // Follows the blocks with a new Save1 header, which starts another transfer over the
+std::vector<int> LastTwice(int last = 63) {
+    // Repeats the last block after the full set.
+    std::vector<int> numbers = Range(0, last);
+    numbers.push_back(last);
+    return numbers;
+}
+
+std::vector<Payload> ThenNewHeader(std::vector<Payload> reports,
+                                   TransferTarget target = TransferTarget::Save1) {
+    // Follows the blocks with a new header for the target, which starts another transfer over the
     // unfinished one.
-    reports.push_back(BuildProgramHeader(StorageArea::Save1));
+    reports.push_back(HeaderFor(target));
     return reports;
 }
 
 // Blocks sit 0x20 apart from the area start: block 5 is at 0xC0A0, block 6 at 0xC0C0 and block 63
 // at 0xC7E0, so 64 blocks fill the 0x0800 bytes. TheLastMissing gives no complaint, since the
 // transfer is only unfinished until a new header comes. TheLastBlockTwice stores the area after
-// block 63, and the repeated block then finds no header.
+// block 63, and the repeated block then finds no header. Save2 is laid out alike from 0xD000. The
+// melody starts at 0xC800 and is half as long: its last block is 31 at 0xCBE0, so 32 blocks fill
+// the 0x0400 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, Transfers,
     ::testing::Values(
@@ -235,13 +301,39 @@
                      "the transfer to 0xC000 was left after 63 of 64 blocks"},
         TransferCase{"ABlockForTheOtherArea", Blocks({0, 1}, StorageArea::Save2), false,
                      "block for 0xD000 where block 0 for 0xC000 was due; the transfer is dropped"},
-        TransferCase{"TheLastBlockTwice", Blocks([] {
-                         auto n = Range(0, 63);
-                         // Sends block 63 a second time after the full set of 64.
-                         n.push_back(63);
-                         return n;
-                     }()),
-                     true, "block for 0xC7E0 without an area header"}),
+        TransferCase{"TheLastBlockTwice", Blocks(LastTwice()), true,
+                     "block for 0xC7E0 without an area header"},
+        TransferCase{"Save2AllInOrder", Blocks(Range(0, 63), StorageArea::Save2), true, "",
+                     TransferTarget::Save2},
+        TransferCase{"Save2OneMissing", Blocks(Except(5), StorageArea::Save2), false,
+                     "block for 0xD0C0 where block 5 for 0xD0A0 was due; the transfer is dropped",
+                     TransferTarget::Save2},
+        TransferCase{"Save2LeftForANewHeader",
+                     ThenNewHeader(Blocks(Range(0, 62), StorageArea::Save2), TransferTarget::Save2),
+                     false, "the transfer to 0xD000 was left after 63 of 64 blocks",
+                     TransferTarget::Save2},
+        TransferCase{"Save2ABlockForTheOtherArea", Blocks({0, 1}), false,
+                     "block for 0xC000 where block 0 for 0xD000 was due; the transfer is dropped",
+                     TransferTarget::Save2},
+        TransferCase{"MelodyAllThirtyTwoInOrder", MelodyBlocks(Range(0, 31)), true, "",
+                     TransferTarget::Melody},
+        TransferCase{"MelodyOneMissing", MelodyBlocks(Except(5, 31)), false,
+                     "block for 0xC8C0 where block 5 for 0xC8A0 was due; the transfer is dropped",
+                     TransferTarget::Melody},
+        TransferCase{"MelodyTwoSwapped", MelodyBlocks(Swapped(5, 6, 31)), false,
+                     "block for 0xC8C0 where block 5 for 0xC8A0 was due; the transfer is dropped",
+                     TransferTarget::Melody},
+        TransferCase{"MelodyTheLastMissing", MelodyBlocks(Range(0, 30)), false, "",
+                     TransferTarget::Melody},
+        TransferCase{"MelodyLeftForANewHeader",
+                     ThenNewHeader(MelodyBlocks(Range(0, 30)), TransferTarget::Melody), false,
+                     "the transfer to 0xC800 was left after 31 of 32 blocks",
+                     TransferTarget::Melody},
+        TransferCase{"MelodyAProgramBlock", Blocks({0, 1}), false,
+                     "block for 0xC000 where block 0 for 0xC800 was due; the transfer is dropped",
+                     TransferTarget::Melody},
+        TransferCase{"MelodyTheLastBlockTwice", MelodyBlocks(LastTwice(31)), true,
+                     "block for 0xCBE0 without an area header", TransferTarget::Melody}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(StrictBoard, BlocksWithoutAHeaderAreRefused) {
